The tests for finding and ending processes by path never do either to a program that is running. The player-path test copies a program but does not start it, so its refusals show a false result without showing that a running player survives them. Cover running programs: a process is found by its own path and through a link, and ending a path ends both of its processes while a copy whose name differs only in case runs on. Also check that a refused path leaves the running player alone. Mistakes here would end the wrong program, or none.

The player-path test copies `/bin/sleep` to a file called "a player" and then goes through a table of paths. For each path that is not startable it expects `KillProcessesByPath` to return false. The copied player is never started, so that return value is the only evidence that nothing was ended. A version that sent a signal and still returned false would pass.

The header promises more than that. `FindProcessIdByPath` matches the exact executable path, is case-sensitive and resolves links. `KillProcessesByPath` ends this user's processes of the path, with SIGTERM first and SIGKILL after 2 s. These promises only mean something when a process exists, so the tests need a program that stays alive long enough to be looked up. A copy of sleep with an argument suits this, because the player-path test already relies on copying that binary.

I put the start in one helper, `StartSleepingCopy`, because both the player-path test and the new test need it. It quotes the path in the command line, since "a player" contains a blank and `StartProcess` splits its text into arguments. `StartProgram` would keep the blank without quoting, but it passes no arguments, and sleep without one does not stay alive. The helper then waits until `FindProcessIdByPath` returns something other than 0, so a test that continues has a process to work with. The copy uses `skip_existing`, which lets a second call start another process from the same file without overwriting an executable that is in use.

The second helper, `EndedByPath`, requires both a true result from `KillProcessesByPath` and a later lookup that returns 0. The return value alone would not prove that the process is gone, and the lookup alone would not pin down what a caller is told. The header does not say outright that the result is true when processes were ended. I infer it from the sentence that lists when the result is false. I poll for the disappearance because the process table may lag slightly behind the signal.

In the player-path test, take the player at "a player" under the temporary folder. Today a lookup of that path would give 0 both before and after the table is processed, because nothing runs there. With the player started, the lookup gives some process id P, and after every row it must still give P. If a refused path such as the empty one wrongly ended the player, the lookup would probably give 0, and the failure message would print the offending path. Even if the process took a moment to die, the final `EndedByPath` would probably find nothing left to end.

The new test uses two names in one folder, "player" and "Player". With one process of "player" running, the link gives the same id as the direct path, while "Player" gives 0 because no such program runs yet. I compare the link before starting the second process, because with two processes of one path the header does not say which id is returned. After that, a second "player" and one "Player" are started. Ending "player" must bring its lookup to 0, which means both processes are gone, while "Player" keeps the id it had. An implementation that stops after the first match or ignores case fails here.

Cleanup matters because these are real processes. On the normal path each test ends what it started before its temporary folder goes away. If an assertion stops a test early, the remaining sleep exits by itself after 60 seconds, well beyond the default 10-second limit of the polling helper. That is simpler than a guard object that kills in its destructor, which would depend on the very function under test.

I leave out the SIGKILL step. Testing it needs a program that ignores SIGTERM and costs at least the 2 s that the header names, and it is a separate question from whether the right processes are chosen. The existing expectations about startable and refused paths stay as they are, and the new checks use only functions that the program already declares, so no other file has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 using talvo_test::WaitUntil;
+
+// Runs a copy of sleep at `program` (copied there the first time) and waits until it is found
+// by its path. A copy that no test ends is gone after a minute.
+bool StartSleepingCopy(const std::string& program) {
+  std::filesystem::copy_file("/bin/sleep", program,
+                             std::filesystem::copy_options::skip_existing);
+  const std::wstring path = nbase::UTF8ToWide(program);
+  return StartProcess(L"\"" + path + L"\" 60") &&
+         WaitUntil([&] { return FindProcessIdByPath(path) != 0; });
+}
+
+// Ends the processes of the path; true once none of them is found any more.
+bool EndedByPath(const std::string& program) {
+  const std::wstring path = nbase::UTF8ToWide(program);
+  return KillProcessesByPath(path) && WaitUntil([&] { return FindProcessIdByPath(path) == 0; });
+}
 
 TEST(InstanceLockTest, SecondCallerSeesAnotherInstanceAndRelaunchWaitsForParent) {
   ScopedTempDir runtime;
@@ -142,7 +158,8 @@
 TEST(ProcessUtilTest, APlayerPathMustBeAnotherProgramsAbsoluteExecutable) {
   ScopedTempDir dir;
   const std::string player = dir.path() + "a player";  // a blank in its name
-  std::filesystem::copy_file("/bin/sleep", player);
+  ASSERT_TRUE(StartSleepingCopy(player));
+  const uint32_t running = FindProcessIdByPath(nbase::UTF8ToWide(player));
   const std::string plain = dir.path() + "plain";
   std::ofstream(plain) << "x";
   const std::wstring self = nbase::UTF8ToWide(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -166,7 +183,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsStartablePlayerPath(c.path), c.startable) << nbase::WideToUTF8(c.path);
     if (!c.startable) EXPECT_FALSE(KillProcessesByPath(c.path)) << nbase::WideToUTF8(c.path);
-  }
+    // The running player is left alone.
+    EXPECT_EQ(FindProcessIdByPath(nbase::UTF8ToWide(player)), running) << nbase::WideToUTF8(c.path);
+  }
+  EXPECT_TRUE(EndedByPath(player));
 }
 
 // A path with blanks is one program, its sole argument, never split into words.
@@ -180,4 +200,25 @@
   EXPECT_FALSE(StartProgram(L""));
 }
 
+// All processes of a path are ended, and no process of another path.
+TEST(ProcessUtilTest, RunningProgramsAreFoundAndEndedByTheirOwnPath) {
+  ScopedTempDir dir;
+  const std::string player = dir.path() + "player";
+  const std::string other = dir.path() + "Player";  // only the case differs
+  const std::string link = dir.path() + "link";
+  std::filesystem::create_symlink(player, link);
+
+  ASSERT_TRUE(StartSleepingCopy(player));
+  EXPECT_EQ(FindProcessIdByPath(nbase::UTF8ToWide(link)),
+            FindProcessIdByPath(nbase::UTF8ToWide(player)));
+  EXPECT_EQ(FindProcessIdByPath(nbase::UTF8ToWide(other)), 0u);
+
+  ASSERT_TRUE(StartSleepingCopy(player));  // a second process of the same path
+  ASSERT_TRUE(StartSleepingCopy(other));
+  const uint32_t other_id = FindProcessIdByPath(nbase::UTF8ToWide(other));
+  EXPECT_TRUE(EndedByPath(player));
+  EXPECT_EQ(FindProcessIdByPath(nbase::UTF8ToWide(other)), other_id);
+  EXPECT_TRUE(EndedByPath(other));
+}
+
 }  // namespace
